uart_init accepts any baud rate whose rounded divider fits the field, even when the resulting rate is far from the requested one, so the link carries garbage while the call reports success. Let a build opt in, through PLATFORM_UART_MAX_BAUD_ERROR_PERMILLE, to having such rates refused with 1. Builds without it must behave as today.

uart_init rounds MCK / (16 * baud) to the nearest integer, and the only test on the result is that cd lies in 1..kMaxCd. That proves the value fits the register, not that it gives the requested rate. Small dividers are coarse: near cd = 1 or 2 the rounding can move the rate by tens of percent, and the function still writes UART_BRGR and returns 0.

At 150 MHz, a request for 6000000 bit/s needs a divider of 1.5625, which rounds to 2. The UART then runs at 4687500 bit/s, almost 22 % slow, and the call succeeds. With a limit of 20 permille the new check compares the clock with 2 * 96000000 = 192000000. The deviation is 42000000, about 219 permille, so the call returns 1. At 9600 bit/s cd is 977, the matching clock is 150067200 and the deviation is 67200, under half a permille, so that rate passes.

I make this a build option because a fixed limit would change results that callers get today: a unit test expects 0 for options it names too_fast, which probably round to a small divider with a large error. The console code also calls uart_init without looking at its result, so a new refusal there could silence the console. A new field in sam_uart_opt_t would need the header, and existing callers would have to set it. Without the macro, neither the constant nor the check is compiled.

Comparing clocks instead of rates avoids a second truncating division. The products are taken in 64 bits, and a static_assert caps the limit at 1000 so that they cannot overflow. cd is at least 1 when the check runs, so the matching clock is never 0. The check sits before the UART_BRGR write, so a refused rate reaches neither the divider nor the mode register. A test built with the limit set should pin down both example rates, plus a deviation exactly at the limit, which is accepted.

@@ -6,6 +6,12 @@
 constexpr uint32_t kSamplesPerBit = 16;
 // CD is a 16-bit field, and a value of 0 would stop the baud-rate clock.
 constexpr uint32_t kMaxCd = 65535;
+#if defined(PLATFORM_UART_MAX_BAUD_ERROR_PERMILLE)
+// A build that defines this limit has uart_init also return 1 when rounding the divider moves the
+// baud rate further than this from the requested one.  Without it any divider in range is taken.
+constexpr uint32_t kMaxBaudErrorPermille = PLATFORM_UART_MAX_BAUD_ERROR_PERMILLE;
+static_assert(kMaxBaudErrorPermille <= 1000, "the baud-rate error limit is in permille");
+#endif
 
 }  // namespace
 
@@ -25,6 +31,17 @@
   if (cd < 1 || cd > kMaxCd) {
     return 1;
   }
+#if defined(PLATFORM_UART_MAX_BAUD_ERROR_PERMILLE)
+  // exact_mck is the clock at which this CD would give the requested rate exactly; the relative
+  // error of the baud rate equals the relative distance of the real clock from it.
+  const uint64_t mck = p_uart_opt->ul_mck;
+  const uint64_t exact_mck = cd * divisor;
+  const uint64_t deviation = mck > exact_mck ? mck - exact_mck : exact_mck - mck;
+  // At 150 MHz, 6 Mbit/s rounds to a divider of 2 and would run at 4.69 Mbit/s.
+  if (deviation * 1000 > exact_mck * kMaxBaudErrorPermille) {
+    return 1;
+  }
+#endif
   p_uart->UART_BRGR = static_cast<uint32_t>(cd);
   p_uart->UART_MR = p_uart_opt->ul_mode;
 #if defined(PLATFORM_CHIP_SAM4E)
